At start-up, a "View size" the driver accepts but whose walk counts do not fit in memory makes the picture's set-up fail with an exception. It should instead fall back to the last accepted choice, as a driver refusal does, so the program still starts.

`First` treats only one kind of refusal as a reason to fall back. When `SetPictureSize(Wanted())` returns a reason, it calls `choice_.Revert()` and asks for the size again. The walk's counts are constructed afterwards, in `walk_.SetWalk(RandomWalk(panel_.PictureSize()))`, when `choice_.Accept()` has already run. If that construction throws `std::bad_alloc`, the exception leaves `First` with the oversized choice already accepted. `First` is the first step of the panel's GL initialisation, so everything that should follow it is probably skipped.

The natural remedy is to count the walk's memory as part of whether a size can be had. I construct the counts in a `std::optional<RandomWalk>` as soon as the driver has agreed to the size, and catch `std::bad_alloc` there. An empty optional then means that either the driver or the memory refused, and both cases share the existing `Revert` path. Going through `Apply` instead would be wrong here, because it also refills and redraws, while `First` is meant to draw nothing. `First` returns nothing, so the fallback is silent, just as it is for a driver refusal.

Take a chosen side of 2048, a panel 600 logical pixels wide at a device pixel ratio of 1, and "Fit window" as the last accepted choice. Suppose the driver accepts 2048 but the counts do not fit. At present 2048 is accepted and the exception escapes. With the new order the choice reverts, `Wanted()` gives 600, the counts are made for 600, and "Fit window" is accepted. If the counts for 2048 do fit, the result is the same as today: 2048 is accepted and the walk gets counts of that size.

There is no second fallback. If the counts for the reverted choice cannot be had either, the exception still reaches the caller, and this includes the case where the reverted choice is the same one that has just failed. A test should make the first construction of the counts fail, then check that the choice is back at the last accepted one and that the walk's resolution equals `panel_.PictureSize()`. The opening comment also has to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Settles how many pixels a side the picture has and carries a new size through the panel, the
  * walk and the image-based iteration. First does this once while the panel's GL is set up and
- * draws nothing; Change does it later through Apply, which returns a reason when it cannot. Both
- * end by accepting or reverting the choice, so that "View size" shows what is in force.
+ * draws nothing; a size that the driver or the memory refuses takes it back to the choice last
+ * accepted. Change does it later through Apply, which returns a reason when it cannot. Both end by
+ * accepting or reverting the choice, so that "View size" shows what is in force.
  */
 #include "app/PictureSizeCommands.h"
 
@@ -29,13 +30,23 @@
 
 void PictureSizeCommands::First()
 {
-    if (!panel_.SetPictureSize(Wanted()).isEmpty()) {
+    // A size is in force only when the walk's counts for it can be had too.
+    std::optional<RandomWalk> counts;
+    if (panel_.SetPictureSize(Wanted()).isEmpty()) {
+        try {
+            counts.emplace(panel_.PictureSize());
+        } catch (const std::bad_alloc&) {
+            // Left empty: the size falls back like one the driver refuses.
+        }
+    }
+    if (!counts) {
         choice_.Revert();
         // Wanted is asked again because Revert has changed the choice it reads.
         panel_.SetPictureSize(Wanted());
+        counts.emplace(panel_.PictureSize()); // no further fallback: the caller gets the failure
     }
     choice_.Accept();
-    walk_.SetWalk(RandomWalk(panel_.PictureSize()));
+    walk_.SetWalk(std::move(*counts));
     // On another screen the device pixel ratio, and with it the fitting
     // size, may change without any resize.
     if (QWindow* shown = panel_.window()->windowHandle())
